The traffic life tests show that a link comes back after a halt, a suspend or an unplug, but they do not follow the packets that were being sent at the time. A packet the miniport accepted and then forgot would go unnoticed when the sender's adapter keeps running. The suspend test can also put the PC to sleep before any frame has crossed the cable. Each test should start its event only once its traffic is arriving, and should confirm that the accepted sends complete. The halt test should also confirm that halted adapters accept no more sends.

The Traffic helper offers frames in a loop and keeps one number, sent_, which rises for every send whatever the answer was. That suits the suspend test, where the number has to go on rising while the other PC sleeps. It says nothing about the packets themselves, though. A send answered with NDIS_STATUS_PENDING leaves the packet with the miniport, which then owes it a completion, while a send refused at once owes nothing. The loop tells the two apart only to decide whether to pause for a millisecond.

These tests exist to disturb the driver while packets are under way, so the fate of those packets matters as much as the return of the link. In the halt test, a comment says that packets in flight are completed and that the edge checks it. The NDIS edge does report a pending packet that outlives its adapter's halt. In the suspend test, however, the sender is PC A and the one that sleeps is PC B, and in the unplug test no adapter is halted at all. A packet stuck in a running adapter there stays stuck quietly, and a later halt at teardown may well flush it and hide the fault.

There is a second gap in the suspend test. The halt and unplug tests wait for three frames at PC B before they act, and the halt test says why: otherwise it could pass on an idle cable. The suspend test creates its Traffic object and calls SuspendMachine straight away. The sending thread may not have offered a single frame by then, so the suspend may meet no traffic.

A concrete case shows it. Suppose the new thread is slow to start and sent() is 0 when SuspendMachine returns. Then before is 0, and the test is content as soon as sent() reaches 20. All of those 20 sends may be refusals made after PC B went to sleep. With the new wait, the suspend cannot begin until PC B has counted three more frames than it had when Traffic was constructed.

The halt and unplug tests have a smaller form of the same weakness. Both run traffic in two directions but wait only for frames at PC B. Nothing shows that PC B's own frames reach PC A before the event. I therefore want the wait to belong to the Traffic object, so that each direction can be asked separately whether its frames arrive.

For that, Traffic records the receiver's frameCount() at construction and waits for a number above it. An absolute waitFrames(3) would be wrong in the suspend loop, because frames from earlier rounds already satisfy it from the second round on. On a fresh probe, whose count is 0, the relative wait asks for the same three frames as before, so the halt and unplug tests lose nothing.

For the packets, the loop counts the accepted sends in accepted_, beside sent_. Once the traffic has stopped, the sender's adapter must reach pendingSends() of 0, and its probe must have seen at least as many new completions as there were accepted sends. The first condition finds a packet the miniport still holds. The second finds one that the edge considers finished but that never reached the protocol. If 40 sends are accepted and one is never completed, pendingSends() stays at 1. Today the suspend and unplug tests can pass with that; under the new lines the check fails and states the number.

I keep the completion check as a lower bound rather than an equality. In the later suspend rounds, the frames sent at the end of the previous round may still be completing when the new Traffic object takes its starting count. An equality could then fail on a healthy driver. A packet completed twice needs no extra check here, since the edge already treats anything but exactly one completion as a violation.

The check has to wait, because a running adapter completes its packets on its own threads. It uses suite::Eventually for the adapter's number and the probe's waitUntil for the completions, both of which are bounded. It also stops the traffic first, since otherwise new packets would keep the pending number from settling. stop() may already be called more than once, so a test that stopped the thread earlier can still ask.

After a halt, waiting would be the wrong question. Every accepted packet has to be completed before halt() returns, so the halt test reads pendingSends() directly on both adapters once the senders have stopped. I read it after stopping rather than right after each halt so that no send is in the middle of the call when the number is taken.

The halt test also leaves both senders running after their adapters are down, but does not look at what those sends are told. The edge answers NDIS_STATUS_ADAPTER_NOT_READY unless the adapter runs, so accepted_ must stand still while sent_ goes on rising. There is one race to respect. A send accepted just before the halt may have returned without having been counted yet. The check therefore lets sent_ rise once first, which means the iteration that was under way has finished, and only then remembers accepted_. This works because the loop raises accepted_ before sent_ within an iteration.

I place that check after both halts rather than after the first. If it ran between them, PC A would spend the time of some twenty sends facing a halted peer, and its own halt would more often come after its writes had already given up. That halt is meant to happen with packets in flight, so its timing should stay as it is.

The order of the members matters. The thread starts during construction and uses accepted_ at once, so the new counter and the starting counts have to be declared ahead of thread_. The existing comment about this names only stop_ and sent_ and has to mention accepted_ too. The starting counts are also taken before the thread exists, so they cannot include any of its own frames.

What the tests should pin down is then the same for all three events: frames were arriving beforehand, and afterwards the accepted ones are accounted for. For the unplug test this covers both the PC that lost its cable and the peer that was writing to it. I considered comparing the contents of arriving frames as well. A write cancelled by a sleeping peer can leave part of a block in the cable's FIFO, though, so I would have to check first what the receiver is supposed to make of that. The existing FramesFlow checks stay as they are.

@@ -12,26 +12,60 @@
 namespace netbulk::testing {
 namespace {
 
-// Sends frames from `from` to `to` on a thread of its own until stopped.
+// Sends frames from `from` to `to` on a thread of its own until stopped, and follows them: whether
+// they arrive, whether the adapter takes them and whether those it took are completed.
 class Traffic {
  public:
   Traffic(Pc& from, Pc& to)
-      : thread_(win32::StartThread([this, &from, &to] {
+      : from_(from),
+        to_(to),
+        framesBefore_(to.probe->frameCount()),
+        completionsBefore_(from.probe->completionCount()),
+        thread_(win32::StartThread([this, &from, &to] {
           // The new thread starts without a machine of its own, so it enters the sender's before
           // using that PC's probe.
           win32::MachineScope scope(from.machine());
           for (UCHAR seed = 0; !stop_; ++seed) {
-            // A refused send is counted as well, after a short pause. The suspend test needs this:
+            // Only an accepted send is owed a completion, so those have a count of their own. It
+            // rises before sent_, which refused() relies on.
+            // A refused send still counts as sent, after a short pause. The suspend test needs this:
             // the count must go on rising while the other PC sleeps.
-            if (from.probe->send(Frame(to.address, from.address, 590, seed)) != NDIS_STATUS_PENDING)
+            if (from.probe->send(Frame(to.address, from.address, 590, seed)) == NDIS_STATUS_PENDING)
+              ++accepted_;
+            else
               std::this_thread::sleep_for(std::chrono::milliseconds(1));
             ++sent_;
             std::this_thread::yield();
           }
         })) {}
   ~Traffic() { stop(); }
-  // Frames offered so far.
+  // Frames offered so far, accepted or refused.
   unsigned sent() const { return sent_; }
+  // Waits until the receiver has `count` frames more than when this traffic began.
+  bool arrives(std::size_t count = 3) const {
+    return to_.probe->waitUntil([&](const NdisProbe& probe) { return probe.frameCount() >= framesBefore_ + count; });
+  }
+  // Watches the next `count` sends of the running thread; true when none of them is accepted.
+  bool refused(unsigned count = 20) const {
+    // A send accepted just before the call may not be counted yet. Once sent_ has risen, it is.
+    const unsigned seen = sent_;
+    if (!suite::Eventually([&] { return sent_ > seen; })) return false;
+    const unsigned taken = accepted_;
+    const unsigned start = sent_;
+    return suite::Eventually([&] { return sent_ >= start + count; }) && accepted_ == taken;
+  }
+  // Stops the traffic, then waits until every accepted packet has been completed.
+  ::testing::AssertionResult settled() {
+    stop();
+    if (!suite::Eventually([&] { return from_.adapter->pendingSends() == 0; }))
+      return ::testing::AssertionFailure() << from_.adapter->pendingSends() << " packets were never completed";
+    // At least this many: sends made before this traffic may have completed meanwhile as well.
+    const std::size_t owed = completionsBefore_ + accepted_.load();
+    if (!from_.probe->waitUntil([&](const NdisProbe& probe) { return probe.completionCount() >= owed; }))
+      return ::testing::AssertionFailure() << "the probe saw " << from_.probe->completionCount()
+                                           << " completions, expected at least " << owed;
+    return ::testing::AssertionSuccess();
+  }
   // May be called more than once: the tests call it early and the destructor calls it again, when
   // the thread is no longer joinable.
   void stop() {
@@ -42,8 +76,14 @@
  private:
   std::atomic<bool> stop_{false};
   std::atomic<unsigned> sent_{0};
+  std::atomic<unsigned> accepted_{0};
+  Pc& from_;
+  Pc& to_;
+  // The probes' counts when this traffic began; they also hold what earlier traffic left.
+  const std::size_t framesBefore_;
+  const std::size_t completionsBefore_;
   // Declared last because members are initialised in this order: the thread starts at once and
-  // reads stop_ and sent_, which must exist by then.
+  // uses stop_, sent_ and accepted_, which must exist by then.
   std::thread thread_;
 };
 
@@ -58,8 +98,10 @@
 TEST_F(TrafficLifeTest, HaltWithTrafficLeavesNothingAndTheNextInitialisationLinksUp) {
   Traffic toB(*a, *b);
   Traffic toA(*b, *a);
-  // Makes sure frames are really flowing before the halt, or the test could pass on an idle cable.
-  ASSERT_TRUE(b->probe->waitFrames(3));
+  // Makes sure frames are really flowing both ways before the halt, or the test could pass on an
+  // idle cable.
+  ASSERT_TRUE(toB.arrives());
+  ASSERT_TRUE(toA.arrives());
   {
     win32::MachineScope scope(b->machine());
     // A goes on sending throughout this halt, so the adapter is taken down with reads and sends
@@ -75,8 +117,17 @@
     a->adapter->halt();  // with packets in flight: each is completed (the edge checks)
     EXPECT_EQ(kernel::LivePoolBlocks(kAdapterTag), 0u);
   }
+  // Both senders still offer frames, and a halted adapter must take none of them. Checked only after
+  // both halts, so that A's halt is not delayed until its writes to B have given up.
+  EXPECT_TRUE(toB.refused());
+  EXPECT_TRUE(toA.refused());
   toB.stop();
   toA.stop();
+  // Read without waiting: every accepted packet is due before its adapter's halt returns.
+  EXPECT_EQ(a->adapter->pendingSends(), 0u);
+  EXPECT_EQ(b->adapter->pendingSends(), 0u);
+  EXPECT_TRUE(toB.settled());
+  EXPECT_TRUE(toA.settled());
   // Taken after both adapters are down, so a larger number later can only come from the new link
   // and not from the first one.
   const std::size_t connects = a->probe->statuses().size();
@@ -99,6 +150,8 @@
       SCOPED_TRACE(std::to_string(int(down)) + "/" + std::to_string(int(up)));
       {
         Traffic toB(*a, *b);
+        // Without this the PC could fall asleep before the new thread has sent anything.
+        ASSERT_TRUE(toB.arrives());
         win32::MachineScope scope(b->machine());
         kernel::pnp::SuspendMachine(down);
         const unsigned before = toB.sent();
@@ -106,6 +159,9 @@
         // that no longer answers.
         ASSERT_TRUE(suite::Eventually([&] { return toB.sent() >= before + 20; })) << "traffic meets the sleeping PC";
         kernel::pnp::ResumeMachine(up);
+        // A's adapter ran all the time, so no halt has cleared up after it: the packets it took
+        // for the sleeping PC must complete by themselves.
+        EXPECT_TRUE(toB.settled());
       }
       // The traffic object has ended with its block, so these frames are checked on a cable with
       // no other sender.
@@ -119,13 +175,18 @@
   {
     Traffic toB(*a, *b);
     Traffic toA(*b, *a);
-    ASSERT_TRUE(b->probe->waitFrames(3));
+    ASSERT_TRUE(toB.arrives());
+    ASSERT_TRUE(toA.arrives());
     chip->end(1).unplug();
     // Checked without waiting: unplug returns only after the unit is gone, even with traffic in
     // both directions.
     EXPECT_EQ(Units(*b), 0u) << "the unit has gone with its cable";
     // Plugged in while both senders still run, so the new link has to come up under load.
     ASSERT_TRUE(chip->end(1).plug(b->machine()));
+    // Neither adapter was halted: B's packets lost their cable and A's lost their reader, and both
+    // kinds must still be completed.
+    EXPECT_TRUE(toB.settled());
+    EXPECT_TRUE(toA.settled());
   }
   EXPECT_TRUE(FramesFlow(*a, *b));
   EXPECT_TRUE(FramesFlow(*b, *a));
